The small list's vector-like behaviour is checked by one long test case. A failed capacity assertion partway through ends that case, so copies, moves, insertion and clearing go unchecked, and the name of the failing case does not say which behaviour broke. The case also says little about storage, although saving room is why the list exists.

Please give these behaviours cases of their own and keep the present checks. The cases should also cover reserved room, refusal of an impossible size, storage handed over by a move, the position returned by insertion, and refilling after a clear.

HoldsWhatAVectorWould is one body that runs from an empty list through growth, an element pushed from the list itself, copies, moves, insertion and clearing. The later parts depend on variables from the earlier ones: the copy is made from the dash list that was just grown, and the list that is cleared is the one the insertions built. Its name can therefore only say that something in the list is wrong.

The sharpest consequence comes from ASSERT_EQ(dash.capacity(), 4u). In GoogleTest a failed ASSERT returns from the test function, so if a four-element list ever gets a different capacity, the copy, move, insertion and clear checks do not run at all. That assertion is right where it stands, because pushing dash[0] only exercises the aliasing problem when the list is full. It just should not decide whether unrelated behaviour gets checked.

The second weakness is what the body leaves out. SmallList exists to save room: it is one pointer wide, a default-constructed list holds no block, and a non-empty list holds exactly one. The checks on storage are thin, though. The moved-from list is only tested with empty(), which would also pass if it had kept a block with size zero. The results of both early insert calls are discarded, and nothing is pushed after clear() to see whether the kept room is used again.

I split the body along the seams that its own comments already mark. The values, the aliasing push, copies and moves, insertion, and clearing each become a TEST, and the inner comments move up to introduce them. A case for reserved room joins them. The name HoldsWhatAVectorWould stays on the first part, so anything that filters on that name still finds a case, although a narrower one. Its introductory comment has to lose the mention of copies and insertion, which it no longer covers.

A fixture with shared lists would be the other obvious arrangement, but it hides the starting values from the reader, and these lists are short enough to write out. The copy case therefore builds its own five-element dash list, 1.5, 2.5, 3.5, 4.5, 1.5, which is what the push used to leave behind. The clearing case starts from the same ten values that the insertions produced, and it builds its own thousand-element model for the final assignment from a vector.

For reserved room I reserve 6 on an empty list, expect it to be still empty with a capacity of at least 6, record data(), and push 0 to 5. The pointer must be the same afterwards, because six pushes fit in the reserved block. I deliberately do not pin the growth factor or the first allocation size. A vector promises nothing about either, and a maintainer should be free to tune them without breaking this case.

The same case asks for the largest std::size_t as a capacity. The list refuses that with std::length_error before it reallocates, so the data pointer and the six values must be untouched. The maximum is a better input than one just above the 32-bit limit, because it is too large whatever the width of std::size_t, and the test never attempts a huge allocation. This check needs stdexcept, which I include directly rather than relying on another header to bring it in.

For moves, I record copy.data() just before the move construction and expect moved.data() to equal it. Today a move that allocated a new block and copied the elements would satisfy both existing checks, since the source would be empty and the last element would still be 8. Comparing the pointers rules that out. I then move-assign back into copy, which should equal dash, and expect the source to report capacity 0. These reads of a moved-from list are intentional, so the new one carries the same kind of NOLINT as the existing one.

Insertion is where a returned pointer matters most, because the call may move the block. Starting from 4, 9 and inserting 1, 2 at the front gives 1, 2, 4, 9, and the returned pointer must equal the new begin(). Inserting a single 1 at offset 3 gives 1, 2, 4, 1, 9, and the result must equal begin() + 3. Under the present lines the contents are checked but both results are thrown away, so a pointer into the old block would go unnoticed.

There is a trap in writing that check. Putting the insert call and starts.begin() into the same EXPECT_EQ leaves their evaluation order unspecified, so begin() could be read before the insertion reallocates, and the comparison would then fail for a correct list. I store the result in a local first and compare it in the next statement. The pointer is const because the test only compares it.

An empty range inserted into an empty list should not allocate either. Today the test only asks whether none is empty, which a list with spare room also satisfies, so I add a check that its capacity is 0. The first case gets the equivalent checks on a default-constructed list: data() is nullptr and capacity() is 0, next to the existing comparison of begin() and end().

For clearing, the present check is that capacity stays at least 10, and I keep it. I add a push of 3 afterwards, expecting the data pointer recorded before the clear and a list equal to a vector holding just 3. That ties the reported capacity to real, reusable storage and shows that the old values do not come back. The assignments of {} and of the thousand-element model follow unchanged. All of these expectations follow from how the list already behaves, so the header does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,15 @@
 namespace {
 
 // A path's short lists behave as the vectors they stand for: values kept
-// through growth, copies independent, insertion anywhere, equality with a
-// vector either way round.
+// through growth, equality with a vector either way round. An empty one
+// takes no room at all.
 TEST(SmallList, HoldsWhatAVectorWould) {
     SmallList<std::size_t> list;
     std::vector<std::size_t> model;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.data(), nullptr);
+    EXPECT_EQ(list.capacity(), 0u);
     for (std::size_t i = 0; i < 1000; ++i) {
         list.push_back(i * 7);
         model.push_back(i * 7);
@@ -27,33 +30,67 @@
     EXPECT_EQ(list, model);
     EXPECT_EQ(model, list);
     EXPECT_EQ(std::vector<std::size_t>(list), model);
+}
 
-    // An element of its own pushed when the list must grow: the value, not
-    // what its old place holds once the room has moved.
+// Room asked for ahead holds no values yet, and elements stay where they
+// are until it is used up. More than a list can ever hold is refused, and
+// what it held is still there.
+TEST(SmallList, FillsItsRoomInPlace) {
+    SmallList<std::size_t> list;
+    list.reserve(6);
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.capacity(), 6u);
+    const std::size_t* const place = list.data();
+    for (std::size_t i = 0; i < 6; ++i) {
+        list.push_back(i);
+    }
+    EXPECT_EQ(list.data(), place);
+    EXPECT_THROW(list.reserve(std::numeric_limits<std::size_t>::max()), std::length_error);
+    EXPECT_EQ(list.data(), place);
+    EXPECT_EQ(list, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// An element of its own pushed when the list must grow: the value, not what
+// its old place holds once the room has moved.
+TEST(SmallList, TakesAnElementOfItsOwn) {
     SmallList<double> dash{1.5, 2.5, 3.5, 4.5};
     ASSERT_EQ(dash.capacity(), 4u);
     dash.push_back(dash[0]);
     EXPECT_EQ(dash, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 1.5}));
+}
 
-    // Copies go their own ways; a moved list is left empty.
+// Copies go their own ways; a move hands the elements over where they lie,
+// and the moved list is left empty.
+TEST(SmallList, CopiesApartAndMovesWhole) {
+    const SmallList<double> dash{1.5, 2.5, 3.5, 4.5, 1.5};
     SmallList<double> copy = dash;
     copy[0] = 9;
     copy.push_back(8);
     EXPECT_EQ(dash.size(), 5u);
     EXPECT_EQ(dash[0], 1.5);
     EXPECT_FALSE(copy == dash);
+    const double* const place = copy.data();
     SmallList<double> moved = std::move(copy);
+    EXPECT_EQ(moved.data(), place);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
     EXPECT_EQ(moved.back(), 8);
     moved = dash;
     EXPECT_EQ(moved, dash);
+    copy = std::move(moved);
+    EXPECT_EQ(copy, dash);
+    EXPECT_EQ(moved.capacity(), 0u);  // NOLINT(bugprone-use-after-move): as above
+}
 
-    // Insertion at the front, in the middle and at the end, from a vector
-    // and from a copy of itself (an odd dash pattern doubled).
+// Insertion at the front, in the middle and at the end, from a vector and
+// from a copy of itself (an odd dash pattern doubled). What it returns is
+// the first new element's place, in the room the list has afterwards.
+TEST(SmallList, InsertsAnywhere) {
     SmallList<std::size_t> starts{4, 9};
     const std::vector<std::size_t> front{1, 2};
-    starts.insert(starts.begin(), front.begin(), front.end());
-    starts.insert(starts.begin() + 3, front.begin(), front.begin() + 1);
+    const std::size_t* at = starts.insert(starts.begin(), front.begin(), front.end());
+    EXPECT_EQ(at, starts.begin());
+    at = starts.insert(starts.begin() + 3, front.begin(), front.begin() + 1);
+    EXPECT_EQ(at, starts.begin() + 3);
     EXPECT_EQ(starts, (std::vector<std::size_t>{1, 2, 4, 1, 9}));
     const SmallList<std::size_t> again = starts;
     starts.insert(starts.end(), again.begin(), again.end());
@@ -61,11 +98,24 @@
     SmallList<std::size_t> none;
     none.insert(none.end(), front.begin(), front.begin());
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.capacity(), 0u);
+}
 
-    // Cleared, it keeps its room as a vector does; given {}, it lets go.
+// Cleared, a list keeps its room as a vector does and fills it again; given
+// {}, it lets go.
+TEST(SmallList, KeepsItsRoomWhenCleared) {
+    std::vector<std::size_t> model;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        model.push_back(i * 7);
+    }
+    SmallList<std::size_t> starts{1, 2, 4, 1, 9, 1, 2, 4, 1, 9};
+    const std::size_t* const place = starts.data();
     starts.clear();
     EXPECT_TRUE(starts.empty());
     EXPECT_GE(starts.capacity(), 10u);
+    starts.push_back(3);
+    EXPECT_EQ(starts.data(), place);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{3}));
     starts = {};
     EXPECT_EQ(starts.capacity(), 0u);
     starts = model;
